Several raster tests promise more than they check. The out-of-bounds write test says it covers y = -1 but never writes there, and a stray write past a row's end can land in padding unseen. The start test looks at one pixel, the crop test ignores type and palette, and the comparison test never tries pictures that differ in type, width, height or palette. A failure under the lowered memory limit also leaves that limit in place for later tests. Make these tests catch such faults and restore the limit even on failure.

The clearest fault is in setsOnePixelAndNoOther. Its comment says that writes at x = 13 and y = -1 fall outside the 13×4 raster, but the two calls are setPixel(13, 2, orange) and setPixel(-1, 0, orange). The second one goes past the left side, not the top. No write above the picture is ever made, and none below it either, so a missing check on y would go unnoticed while the comment says otherwise.

The write at x = 13 is weaker than it looks as well. PixelBuffer starts rows at multiples of 64 bytes, so a Gray8 row of 13 pixels has 51 bytes of padding behind it. If setPixel lost its check on the right side, the byte at offset 13 would change, and the loop over x from 0 to 12 would never read it. The test would pass with the bug present. For Bit1 the stray bit would fall among the three unused bits of the second byte, which is just as invisible.

A width of 512 removes that hiding place. It gives 64 bytes a row for Bit1, 512 for the 8-bit types, 1024 for GrayAlpha16, 1536 for Rgb24 and 2048 for Rgba32, and each of these is a multiple of 64. With no padding, an unchecked write at (512, 1) reaches pixel (0, 2), and one at (-1, 1) would reach (511, 0). I keep the 13-pixel width beside it, because partly filled bytes are a separate case that is still worth having.

The colour matters too. A Bit1 raster from noise has two random palette colours, and orange maps to one of them. If the pixel at (10, 2) already holds that index, a setPixel that does nothing satisfies the final check. A stray write can be masked in the same way when the pixel it hits already has the index that orange maps to.

I therefore repeat the test with orange and with palette entries 0 and 1. Suppose the Bit1 pixel holds index 1. Writing entry 0 must turn it into 0, so a setPixel without effect now fails, whereas under the present lines it passes whenever orange is nearest to entry 1. For types without a palette, the two lookups most likely give opaque black, since operator[] returns that past the end. That is a harmless extra colour whose expected value stored() already knows.

Each colour starts from a new copy of the noise picture. The writes outside come first, followed by samePixels against the untouched original, and only then the write inside. Checking before the inside write means that a failure points at the outside writes and not at the valid one. The existing pixel-by-pixel loop and the nearest-index check stay as they are, apart from using the current colour and size.

The four outside positions are useful in two tests, so they go into a small helper, justOutside, that returns one point next to each side. Writing the coordinates out in each test is how the comment and the calls came apart in the first place. The points on the left and right use row 1, and those at the top and bottom use column 1, which lie within the range of every size I pass to it.

startsBlackAndClear has a similar gap. Its comment says that a new raster is all zeros, yet it reads only pixel (8, 2) and index (8, 2) of a 9×3 raster. If memory were cleared only in the last row, the present checks would pass. I compare all 27 positions, with the alpha that the type calls for. Reads outside the picture are tried only on the right and at the top today, so the helper adds the left and the bottom there.

For cropping, the raster's contract is that the part has the same type and palette, but the test compares size and pixel colours only. A crop that converted an Rgb24 picture to Rgba32 would give equal opaque colours and pass. So would an Indexed8 crop that reordered its palette along with its indices. Checking the type, the palette and the stored index at each position closes that gap. The type goes through QVERIFY with ==, so no printable form of the enum is needed.

In comparesPixelsNotPadding, the only difference that samePixels must notice today is a flipped bit in the last row. Its contract also names type, size and palette. For the types with a palette, I take a copy that still shares its pixels and change the red of entry 1. That also catches a shortcut which treats shared memory as proof of equality. Size is covered by crops of 12×5 and 13×4, which drop one column and one row from the 13×5 picture.

For type, I compare new rasters of each pair of different types at 13×5. Indexed8 and Indexed8Alpha are the telling pair: both start with an empty palette and with 13 zero bytes in each row, so nothing but the type tells them apart. Noise pictures would be worse here, because their palettes or bytes would usually differ as well and would hide a missing type comparison.

The memory limit is a different kind of fault. refusesBadSizes lowers PixelBuffer::maxBytes to 1 << 20 and restores it in its last statement. A failed QCOMPARE returns from the function, so a failure at 1024 × 1025 or at 1024 × 1024 skips the restore. The 1 MiB limit then stays for the rest of the process, and later tests that need bigger rasters would probably be refused. One real failure would look like several.

A guard from qScopeGuard, created right after the old limit is read, restores it on every way out, including an exception that errorOf lets through. I considered storing the results first and comparing after the restore, but that separates the checks from the limit they depend on, and an exception would still skip the restore. Qt is already in use here, so the guard costs one more header and no class of our own.

The expectations all come from what the raster and palette interfaces promise, so I expect them to hold against the present implementation, though that still has to be confirmed by running the test. The extra work is small: the widest case reads 2048 pixels for each type and colour. The rows of 512 depend on the 64-byte alignment, so the comment beside them should say so. If the alignment ever grows past 64 bytes, the checks would still pass, but stray writes could hide again.

@@ -1,6 +1,8 @@
 // Pixel memory: what is stored, what is shared, what is refused.
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -16,6 +18,11 @@
 
 // Half transparent, so types without alpha show what they drop.
 constexpr Rgba orange{250, 120, 10, 128};
+
+// One point next to each side of a picture of this size, outside it: left, right, top, bottom.
+std::array<Point, 4> justOutside(Size size) {
+    return {{{-1, 1}, {size.width, 1}, {1, -1}, {1, size.height}}};
+}
 
 // The colour as the type can hold it, where it needs no palette.
 Rgba stored(ImageType type, Rgba color) {
@@ -68,12 +75,15 @@
 void RasterTest::startsBlackAndClear() {
     for (const ImageType type : everyType) {
         const Raster picture(type, 9, 3);
-        if (!hasPalette(type))
-            QCOMPARE(picture.pixel(8, 2), (Rgba{0, 0, 0, hasAlpha(type) ? uchar{0} : uchar{255}}));
-        QCOMPARE(picture.index(8, 2), 0);
-        // x = 9 is one past the width and y = -1 one before the top. Both read as clear black.
-        QCOMPARE(picture.pixel(9, 0), (Rgba{0, 0, 0, 0}));
-        QCOMPARE(picture.pixel(0, -1), (Rgba{0, 0, 0, 0}));
+        const Rgba black{0, 0, 0, hasAlpha(type) ? uchar{0} : uchar{255}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (!hasPalette(type)) QCOMPARE(picture.pixel(x, y), black);
+                QCOMPARE(picture.index(x, y), 0);
+            }
+        // Beyond any of the four sides, every type reads as clear black.
+        for (const Point point : justOutside(picture.size()))
+            QCOMPARE(picture.pixel(point.x, point.y), (Rgba{0, 0, 0, 0}));
     }
     QCOMPARE(Raster(ImageType::Bit1, 1, 1).palette(), Palette::blackAndWhite());
 }
@@ -97,25 +107,34 @@
 }
 
 void RasterTest::setsOnePixelAndNoOther() {
-    for (const ImageType type : everyType) {
-        const Raster before = noise(type, {13, 4});
-        Raster picture = before;
-        picture.setPixel(10, 2, orange);
-        // Writes at x = 13 and y = -1 fall outside the 13×4 raster and must change nothing.
-        picture.setPixel(13, 2, orange);
-        picture.setPixel(-1, 0, orange);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (x != 10 || y != 2) QCOMPARE(picture.pixel(x, y), before.pixel(x, y));
-        if (!hasPalette(type)) {
-            QCOMPARE(picture.pixel(10, 2), stored(type, orange));
-        } else {
-            const Rgba wanted = hasAlpha(type) ? orange : stored(type, orange);
-            // For palette types, the stored index must be the one that the raster's own palette
-            // gives as nearest.
-            QCOMPARE(int{picture.index(10, 2)}, picture.palette().nearest(wanted));
-        }
-    }
+    // Rows of 13 pixels end inside a byte for Bit1. Rows of 512 fill multiples of 64 bytes in every
+    // type, so they have no padding in which a write past the end of a row could hide.
+    for (const ImageType type : everyType)
+        for (const Size size : {Size{13, 4}, Size{512, 4}}) {
+            const Raster before = noise(type, size);
+            // A Bit1 pixel already holds one of the two palette entries, so writing both makes sure
+            // that one of the writes has something to change.
+            for (const Rgba color : {orange, before.palette()[0], before.palette()[1]}) {
+                Raster picture = before;
+                // Writes beyond any of the four sides must change nothing.
+                for (const Point point : justOutside(size))
+                    picture.setPixel(point.x, point.y, color);
+                QVERIFY(picture.samePixels(before));
+
+                picture.setPixel(10, 2, color);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        if (x != 10 || y != 2) QCOMPARE(picture.pixel(x, y), before.pixel(x, y));
+                if (!hasPalette(type)) {
+                    QCOMPARE(picture.pixel(10, 2), stored(type, color));
+                } else {
+                    const Rgba wanted = hasAlpha(type) ? color : stored(type, color);
+                    // For palette types, the stored index must be the one that the raster's own
+                    // palette gives as nearest.
+                    QCOMPARE(int{picture.index(10, 2)}, picture.palette().nearest(wanted));
+                }
+            }
+        }
 }
 
 void RasterTest::cropsAtEveryOffset() {
@@ -135,9 +154,14 @@
             }
             const Raster cut = picture.cropped(rect);
             QCOMPARE(cut.size(), (Size{part.width, part.height}));
+            // Equal colours are not enough: the type, the palette and the indices stay too.
+            QVERIFY(cut.type() == type);
+            QCOMPARE(cut.palette(), picture.palette());
             for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x)
+                for (int x = 0; x < part.width; ++x) {
                     QCOMPARE(cut.pixel(x, y), picture.pixel(part.x + x, part.y + y));
+                    QCOMPARE(cut.index(x, y), picture.index(part.x + x, part.y + y));
+                }
         }
     }
     const Raster whole = noise(ImageType::Rgb24, {5, 5});
@@ -182,6 +206,22 @@
         // pictures differ.
         view.row(4)[1] ^= 0x08;
         QVERIFY(!other.samePixels(picture));
+
+        // One palette colour differs, while the pixel memory is still shared.
+        if (hasPalette(type)) {
+            Raster recolored = picture;
+            Rgba color = picture.palette()[1];
+            color.r ^= 0x55;
+            recolored.paletteForEdit().set(1, color);
+            QVERIFY(!recolored.samePixels(picture));
+        }
+        // One column less, then one row less.
+        QVERIFY(!picture.cropped({0, 0, 12, 5}).samePixels(picture));
+        QVERIFY(!picture.cropped({0, 0, 13, 4}).samePixels(picture));
+        // New rasters are all zeros, so Indexed8 and Indexed8Alpha differ in nothing but the type.
+        for (const ImageType otherType : everyType)
+            if (otherType != type)
+                QVERIFY(!Raster(otherType, 13, 5).samePixels(Raster(type, 13, 5)));
     }
 }
 
@@ -195,12 +235,14 @@
     QCOMPARE(errorOf([] { Raster(ImageType::Bit1, INT_MAX, 1000000); }), kvn::errors::outOfMemory);
 
     const std::size_t before = PixelBuffer::maxBytes();
+    // A failed check returns at once. The guard restores the limit even then, so that later tests
+    // do not run under it.
+    const auto restoreLimit = qScopeGuard([before] { PixelBuffer::setMaxBytes(before); });
     // Under a limit of 1 MiB, 1024 × 1025 = 1,049,600 bytes is refused, while 1024 × 1024 =
     // 1,048,576 fits exactly, so the limit itself is allowed.
     PixelBuffer::setMaxBytes(1 << 20);
     QCOMPARE(errorOf([] { Raster(ImageType::Gray8, 1024, 1025); }), kvn::errors::outOfMemory);
     QCOMPARE(Raster(ImageType::Gray8, 1024, 1024).byteSize(), std::size_t{1 << 20});
-    PixelBuffer::setMaxBytes(before);
 }
 
 void RasterTest::neverShowsOldMemory() {
